The positions of the scoring message's fields after the shared head are bare numbers, given once where `PackScoringMessage` writes them and again where `Session()`, `LapStartTime()` and `PitSpeeding()` read them. If the two sides ever disagree, the code still compiles and a client quietly takes over wrong times or lights. Please give each of these positions a single definition that packing and reading share, and have the build fail if the fields no longer fill the message exactly. The 31 bytes sent and the values read back must stay exactly as they are today.

The message is a shared head followed by fields that this file places itself. `PackScoringMessage` writes two nibbles to byte 12, floats at 13, 17, 21 and 25, and two more nibble pairs to bytes 29 and 30. `Session()` reads from 12, 17, 21, 29 and 30, while `LapStartTime()` reads from 13 and `PitSpeeding()` from 25. So each of the seven positions appears as a literal on the writing side and again on the reading side, and only the matching numbers hold the two together.

The weakness is that nothing checks this agreement. Suppose someone changes the write of `phaseDeadline` from `b + 21` to `b + 22` and leaves the read at `&bytes[21]`. The code compiles, the write spills into byte 25, and the later write of `rules.pitSpeeding` overwrites that byte. The reader then assembles a deadline from the zero left in byte 21 and three bytes of the shifted value. The result may well be an ordinary finite float, so a finiteness check on the receiving side would not reliably expose it.

I want one definition per position, used by both directions. I put the constants in the anonymous namespace, because they are an implementation detail of this file and the header's comment already documents the layout for everyone else. Each constant is derived from the one before it: the first equals `ScoringRecord::kHeadSize`, which is 12, a nibble pair advances by one byte and a float by `sizeof(float)`. This states what the literals only imply, namely that the fields follow one another without gaps.

Deriving the positions also makes a useful compile-time check possible. The last field is a single byte, so its position plus one has to equal `ScoringMessage::kSize`. Today that is 30 + 1 = 31. If someone inserts another one-byte field into the chain, the sum becomes 32 and the build stops, instead of the last write landing outside the array. The check also ties the file to the head size: a longer head would shift every later field and fail in the same place.

I considered overlaying a packed struct on the bytes, which would name the fields as well. That would bring in compiler-specific packing and make the float bytes depend on the machine, whereas `ReadFloat` and `WriteFloat` are declared for little-endian access at any address. I also considered a generic field table with a loop, but seven fields of two kinds do not justify it. Named offsets keep each assignment readable and leave the byte access helpers in charge.

The nibble pairs deserve the same treatment. `Nibbles` builds a byte from a low and a high value, but `Session()` takes it apart with its own masks and shifts, so the order of the halves is also stated on both sides. I add `LowNibble` and `HighNibble` beside `Nibbles`, so that packing and unpacking sit together. The constant names mention the low field first, which matches the argument order of `Nibbles`. The rule that a value keeps only its low 4 bits stays as it is, because changing it would change what goes over the wire.

A concrete case shows that the format does not move. With `phase` 5 and `yellowState` 3, the present code puts 0x35 into byte 12, and `Session()` returns 5 and 3. Under the new lines `kPhaseYellowAt` is 12, the same `Nibbles` call gives 0x35, and the two helpers return 5 and 3 again. With `pitOutLight` 2 and `cautionLights` 9, byte 30 is 0x92 both before and after. For the floats, the chain gives 13, 17, 21 and 25, exactly the present literals.

The compile-time check has a limit that I should be clear about. It catches a wrong total, but not two floats swapped in the chain, since the sum would still be 31. Such a swap would move the writer and the reader together, so a round trip on one machine would pass while machines running different builds would misread each other. For that reason a test should compare raw bytes at literal positions, for example 0x35 at byte 12 and 0x92 at byte 30, and give the four floats distinct values that are read back at 13, 17, 21 and 25. Its literals should not be taken from the new constants.

Callers need no change. The receiving code calls `Session()`, `LapStartTime()` and `PitSpeeding()` and the sending code calls `PackScoringMessage`, all with the same signatures and results. The only other text to adjust is the comment at the top of the file, which speaks of the fields from byte 12 on. It should now say that the fields follow the head and that their places are defined once, so that the next person who touches the layout knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Converts between a car's rules plus the session state and the fixed 31-byte message. Packing
- * lets the scoring record's code write the shared head, then adds the slot id and the fields from
- * byte 12 on. Applying reads the same head back into the rules, while the session state is only
+ * lets the scoring record's code write the shared head, then adds the slot id and the fields that
+ * follow the head. Their places are defined once, below, and serve packing and reading alike.
+ * Applying reads the same head back into the rules, while the session state is only
  * unpacked on request through Session().
  */
 #include "racecontrol/scoringrecord/scoringmessage.h"
@@ -16,10 +17,26 @@
 
 namespace {
 
+// Where each field after the head starts. The fields follow one another without gaps; a byte that
+// holds two values is named after its low nibble first. Other machines read these places, so the
+// order is part of the message format.
+constexpr std::size_t kPhaseYellowAt = ScoringRecord::kHeadSize;
+constexpr std::size_t kLapStartTimeAt = kPhaseYellowAt + 1;
+constexpr std::size_t kPhaseStartAt = kLapStartTimeAt + sizeof(float);
+constexpr std::size_t kPhaseDeadlineAt = kPhaseStartAt + sizeof(float);
+constexpr std::size_t kPitSpeedingAt = kPhaseDeadlineAt + sizeof(float);
+constexpr std::size_t kStartPitInAt = kPitSpeedingAt + sizeof(float);
+constexpr std::size_t kPitOutCautionAt = kStartPitInAt + 1;
+static_assert(kPitOutCautionAt + 1 == ScoringMessage::kSize, "the fields must fill the message exactly");
+
 // Each value keeps its low 4 bits only: low 5 and high 3 give 0x35, and 16 would turn into 0.
 std::uint8_t Nibbles(std::int32_t low, std::int32_t high) {
   return static_cast<std::uint8_t>((low & 0xF) | ((high & 0xF) << 4));
 }
+
+// The two values of a byte made by Nibbles.
+std::int32_t LowNibble(std::uint8_t pair) { return pair & 0xF; }
+std::int32_t HighNibble(std::uint8_t pair) { return pair >> 4; }
 
 }  // namespace
 
@@ -32,20 +49,20 @@
 
 ScoringSessionState ScoringMessage::Session() const {
   ScoringSessionState state;
-  state.phase = bytes[12] & 0xF;
-  state.yellowState = bytes[12] >> 4;
-  state.phaseStart = ReadFloat(&bytes[17]);
-  state.phaseDeadline = ReadFloat(&bytes[21]);
-  state.startLight = bytes[29] & 0xF;
-  state.pitInLight = bytes[29] >> 4;
-  state.pitOutLight = bytes[30] & 0xF;
-  state.cautionLights = bytes[30] >> 4;
+  state.phase = LowNibble(bytes[kPhaseYellowAt]);
+  state.yellowState = HighNibble(bytes[kPhaseYellowAt]);
+  state.phaseStart = ReadFloat(&bytes[kPhaseStartAt]);
+  state.phaseDeadline = ReadFloat(&bytes[kPhaseDeadlineAt]);
+  state.startLight = LowNibble(bytes[kStartPitInAt]);
+  state.pitInLight = HighNibble(bytes[kStartPitInAt]);
+  state.pitOutLight = LowNibble(bytes[kPitOutCautionAt]);
+  state.cautionLights = HighNibble(bytes[kPitOutCautionAt]);
   return state;
 }
 
-float ScoringMessage::LapStartTime() const { return ReadFloat(&bytes[13]); }
+float ScoringMessage::LapStartTime() const { return ReadFloat(&bytes[kLapStartTimeAt]); }
 
-float ScoringMessage::PitSpeeding() const { return ReadFloat(&bytes[25]); }
+float ScoringMessage::PitSpeeding() const { return ReadFloat(&bytes[kPitSpeedingAt]); }
 
 ScoringMessage PackScoringMessage(const VehicleRules& rules, std::int32_t sessionType, std::int32_t slotId,
                                   const ScoringSessionState& session) {
@@ -55,13 +72,13 @@
   // The header leaves bytes 2 and 3 as they are, zero in a new message, so the slot id does not
   // collide with the status bits.
   b[ScoringMessage::kSlotByte] = static_cast<std::uint8_t>(slotId);
-  b[12] = Nibbles(session.phase, session.yellowState);
-  WriteFloat(b + 13, rules.lapStartTime);
-  WriteFloat(b + 17, session.phaseStart);
-  WriteFloat(b + 21, session.phaseDeadline);
-  WriteFloat(b + 25, rules.pitSpeeding);
-  b[29] = Nibbles(session.startLight, session.pitInLight);
-  b[30] = Nibbles(session.pitOutLight, session.cautionLights);
+  b[kPhaseYellowAt] = Nibbles(session.phase, session.yellowState);
+  WriteFloat(b + kLapStartTimeAt, rules.lapStartTime);
+  WriteFloat(b + kPhaseStartAt, session.phaseStart);
+  WriteFloat(b + kPhaseDeadlineAt, session.phaseDeadline);
+  WriteFloat(b + kPitSpeedingAt, rules.pitSpeeding);
+  b[kStartPitInAt] = Nibbles(session.startLight, session.pitInLight);
+  b[kPitOutCautionAt] = Nibbles(session.pitOutLight, session.cautionLights);
   return message;
 }
 
